WriteFileAtomically and ReplaceFileAtomically give up as soon as the final rename is refused because another program has the target in use. Such a hold is often over within a fraction of a second, yet the finished new file is thrown away and the save fails. A brief hold at that step should be waited out for a short, bounded time. Other rename errors should still fail at once.

ReplaceWith writes a temporary file through WriteTempBeside and then calls Files().Rename exactly once. If that call fails, it reports LastError, removes the temporary file and returns false, whatever the reason was. For most reasons this is right, because a full or read-only disk does not change by itself. FileError::InUse is different: it means that another program has the file locked, and a scanner, an indexer or a backup tool usually lets go quickly. By then the bytes are already written in the temporary file, so the expensive part is done and only the rename is missing.

I put the waiting around the rename, in a helper called RenameWhenFree, and not around the whole of ReplaceWith. Repeating everything would write and flush the data again for each try, although the temporary file is still good. Leaving the retry to callers would spread the same loop over the options, the offers, the contract list and the export, which all save through WriteFileAtomically. The pauses are 10, 20, 40 and 80 ms, so a short hold costs little and a persistent one costs about 150 ms of sleeping in total. That bound matters because some of these saves probably run on the interface thread. The signatures stay as they are, since no caller needs to choose the wait.

Take a target that is held during the first rename and free at the second. Today the first InUse makes ReplaceWith return false, with InUse in error and the temporary file removed. With the helper, the first failure is followed by a 10 ms pause, the second rename succeeds, and ReplaceWith goes on to SyncFolder and returns true. If every rename fails with InUse, there are five tries and four pauses, and then the caller gets the same false and InUse as today. A rename that fails with AccessDenied is tried once and reported without any pause.

Waiting also gives the target time to change. The replacement promises to refuse a link, a folder or a device with NotRegular, and to leave a write-protected file alone. I therefore check the target again with Stat and MayReplace after each pause, before the next rename. If the target has disappeared in the meantime, the rename can simply go ahead. The helper returns a bool and hands the reason back separately, so a failed rename can never pass for a success, whatever LastError says. The temporary file is still removed in ReplaceWith on every failure of the helper.

A test should make Rename fail once with InUse and expect true, the new bytes in the target and no temporary name left in the folder. A second test should keep it failing and expect InUse, the old bytes and five calls. A third should use AccessDenied and expect a single call. It still has to be checked that the Windows implementation reports a sharing conflict in Rename as InUse, because any other code would skip the wait.

@@ -3,6 +3,9 @@
 
 #include "league/FileAccess.h"
 #include "league/TempFiles.h"
+
+#include <chrono>
+#include <thread>
 
 namespace tolvik {
 namespace {
@@ -25,14 +28,47 @@
     return PathJoin(folder.empty() ? FolderOfNative(nativeTarget) : folder, NativeLeaf(nativeTarget));
 }
 
+// The pauses between tries of a rename whose target is in use, in milliseconds.
+constexpr int kRenamePausesMs[] = {10, 20, 40, 80};
+
+// Renames temp over real. Another program (a scanner, an indexer) may hold the target for a
+// moment: while the reason is InUse the rename is tried again after a short pause. Any other
+// reason fails at once.
+bool RenameWhenFree(const std::string& temp, const std::string& real, FileError& why) {
+    SystemFiles& files = Files();
+    for (const int pause : kRenamePausesMs) {
+        if (files.Rename(temp, real))
+            return true;
+        why = files.LastError();
+        if (why != FileError::InUse)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        // The target may have changed meanwhile: what may not be replaced is still left alone.
+        const FileInfo target = files.Stat(real, false);
+        if (target.exists && !target.regular) {
+            why = FileError::NotRegular;
+            return false;
+        }
+        if (target.exists && !files.MayReplace(real)) {
+            why = files.LastError();
+            return false;
+        }
+    }
+    if (files.Rename(temp, real))
+        return true;
+    why = files.LastError();
+    return false;
+}
+
 bool ReplaceWith(const std::string& target, const std::function<bool(SystemFiles::Native)>& fill,
                  FileError* error) {
     const std::string real = NameInRealFolder(NativePath(target));
     const std::string temp = WriteTempBeside(real, fill, error);
     if (temp.empty())
         return false;
-    if (!Files().Rename(temp, real)) {
-        Report(error, Files().LastError());
+    FileError why = FileError::None;
+    if (!RenameWhenFree(temp, real, why)) {
+        Report(error, why);
         Files().Remove(temp);
         return false;
     }
